The pattern parser refuses named groups: `(?<name>...)` and `\k<name>` both make the whole pattern invalid, so longer patterns must count brackets to write a backreference. Accept both forms as ECMAScript does. Names consist of ASCII letters, digits, `_` and `$`, and do not start with a digit. A named group keeps its ordinary number, and `\k` may come before its group. The same name may be used again only in alternatives that exclude each other. Malformed names, clashing duplicates and references to unknown names need an error reason. Lookbehind syntax stays refused as it is.

In `ParseAtom`, the branch for an opening bracket knows two kinds of group. If the next character is `?`, the one after it must be a colon. Anything else ends with "Unsupported group syntax after (?.". Without the `?`, the group takes the next value of `groupCount`. A named group therefore fails on its `<`, although its name says nothing that matching needs to know.

The reference side fails separately. After the digits 1 to 9 have been dealt with, `ParseAtomEscape` hands every remaining letter to `ParseCharacterEscape`. There `k` falls into the range of letters without a meaning and gives "Unknown escape in the pattern.". Supporting only the group syntax would be of little use, because the name could then not be referred to, so both forms belong together.

A name can be resolved completely inside the parser. `ParsedPattern` carries the root, the classes, the group count and the error, and it has no field for names. The tree already has a `Backref` node whose `index` is a group number. I therefore translate each name into a number before `ParsePattern` returns, and the compiler and the machine do not have to learn anything new. A new node type would need changes in the shared header and in the compiler for no gain.

Take `(?<q>['"])x\k<q>` as an example. Today parsing stops right after the first bracket, because `Peek(1)` is `<` and not a colon, and the result is the unsupported-syntax reason. With the new code the group gets number 1, the name `q` is stored with that number, and `\k<q>` becomes a `Backref` with index 1. That is the node which `\1` gives, so the pattern means the same as `(['"])x\1`.

The number has to be assigned exactly where it is assigned now, at the opening bracket and before the inside is parsed. The comment there explains that the compiler clears the groups of a subtree as one consecutive range. Named and unnamed groups must therefore share `groupCount`. It also means that `\1` still works for a named group, and that naming a group does not shift the numbers of the others.

A reference may stand before its group, as in `\k<a>(?<a>x)`, so it cannot be looked up on the spot. The numeric form has the same problem, which is why `ParsePattern` compares `maxBackref` with `groupCount` only at the end. For names I create the `Backref` node at once, remember its address together with the name, and fill in the number after the whole pattern has been read. The address stays valid because moving a `NodePtr` into its parent does not move the node itself. The lookup runs only when there is still a root, so no stored address is used after a failed parse has destroyed its nodes.

Duplicate names need a decision. Refusing them all would be simplest, but current ECMAScript allows the same name in alternatives that cannot both take part in a match. This is useful for patterns that accept two notations of the same thing. I want to allow exactly that case and refuse the rest, which means the parser has to know where among the alternatives each group stands.

For this, `ParseDisjunction` keeps a path. On entry it appends a fresh disjunction number with alternative 0, it raises the alternative index after each `|`, and it removes the entry when it returns a node. A named group stores a copy of the path as it is when the group opens. Two groups exclude each other if their paths agree up to some disjunction and then name different alternatives of that same disjunction. If the disjunction numbers differ first, or one path is the beginning of the other, both groups can take part.

The disjunction number is necessary, and the alternative index alone would not do. In `(?:(?<a>x)|b)(?:c|(?<a>y))`, the indices of the two groups are 0, 0 and 0, 1, which looks like an exclusion. However, the brackets stand one after the other, and a match can go through both groups named `a`. With the numbers, the paths are (1,0), (2,0) and (1,0), (4,1). They differ at the disjunction number, so the second name is refused. Nested groups with one name, as in `(?<a>(?<a>x))`, are refused because the outer path is the beginning of the inner one.

A reference to a shared name must match whichever group took part. For `(?:(?<a>x)|(?<a>y))\k<a>`, I turn the placeholder into an unnumbered group that holds a sequence of `Backref` 1 and `Backref` 2, the tree that `(?:\1\2)` produces. Under ECMAScript rules a reference to a group that has not taken part matches the empty string, so only the set group contributes text. The machine probably follows that rule, since `\1(a)` is accepted today, but this still has to be checked before relying on it. I choose the unnumbered group over a bare sequence because a quantifier may follow the reference, and a repeated group is a shape that the compiler already receives.

Lookbehind begins with the same characters as a named group. `(?<=` and `(?<!` are therefore tested before a name is read, and they keep the present reason about unsupported syntax. Without this test they would be reported as bad names, which would mislead someone who meant a lookbehind. Other unknown forms, such as `(?P`, also keep that reason.

For the characters of a name I reuse `IsWordChar` and add `$`, with `IsDigitChar` refusing a digit at the start. The full identifier rules would need Unicode tables, and a name that only serves inside the pattern does not justify them. An empty name, a space in the name, or a missing `>` leads to one reason about a bad group name. `\k` without a `<` has its own reason, in the manner of other specific escape messages. Inside a class, `[\k]` still goes through `ParseCharacterEscape` and is refused as before, so the comment there has to mention `k` next to the digits.

The visible effect on callers is limited to patterns that are invalid now. Some of them become valid, and a malformed name such as `(?<1a>x)` changes its reason from unsupported syntax to a bad group name. `NameRegex.cpp` calls `ParsePattern` with just the pattern, and that call stays the same. For a pattern without names, the only additional work is keeping the path and running a lookup over an empty list.

Tests should compare `(?<q>['"])x\k<q>` with its numbered twin, and mix named with unnamed groups to pin down the numbering. They should cover a reference before its group, a quantified reference, and a shared name with either alternative taken. On the refusing side I would include `(?<a>x)(?<a>y)`, the two-bracket example above, `\k<b>` without a group `b`, `(?<>x)`, `(?<1a>x)`, `(?<a`, a bare `\k` and `[\k<a>]`. Both lookbehind forms should be checked for their unchanged reason.

@@ -5,7 +5,8 @@
  * ParseDisjunction one level deeper. The methods share the read position, the group counter and
  * the list of classes that tree nodes refer to by index. A null node or false means failure and
  * travels straight up, with the reason already in error. Backreferences are checked last, once the
- * number of groups is known.
+ * number of groups is known. Those written with a name are then turned into numbered ones, so no
+ * later stage sees a group name.
  */
 #include "core/NameRegexInternal.h"
 
@@ -104,6 +105,40 @@
 
 namespace {
 
+// Where a group stands among the alternatives of the pattern: one entry for each disjunction around
+// it, outermost first, holding the number of the disjunction and the index of the alternative.
+using BranchPath = std::vector<std::pair<int, int>>;
+
+// A group written as (?<name>...). It is numbered like any other capture group.
+struct NamedGroup {
+    std::wstring name;
+    int number = 0;
+    BranchPath path;
+};
+
+// A \k<name> that waits for the end of the pattern, since its group may open later. The tree owns
+// the node; moving a NodePtr into its parent does not move the node, so the address stays valid.
+struct NamedRef {
+    std::wstring name;
+    Node* node = nullptr;
+};
+
+// Whether one match can go through both places. It cannot when they are in different alternatives
+// of the same disjunction.
+bool CanBothTakePart(const BranchPath& a, const BranchPath& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Different disjunctions inside the same alternative follow one another, as the two
+        // brackets in (?:a|b)(?:c|d) do. What they contain is not exclusive.
+        if (a[i].first != b[i].first)
+            return true;
+        if (a[i].second != b[i].second)
+            return false;
+    }
+    // One path is the beginning of the other, or they are equal.
+    return true;
+}
+
 // Refers to the pattern without copying it. Methods leave pos after what they consumed;
 // IsQuantifierStart and the range test in ParseClass are the places that move it back.
 struct Parser {
@@ -115,6 +150,13 @@
     int maxBackref = 0;
     std::wstring error;
     std::vector<CharClass> classes;
+    // Named groups in the order they open, and the \k references to look up among them.
+    std::vector<NamedGroup> namedGroups;
+    std::vector<NamedRef> namedRefs;
+    // The alternatives around the read position, one entry per open disjunction. A failure leaves
+    // its entries behind, which does no harm because parsing ends there.
+    BranchPath branches;
+    int disjunctionCount = 0;
 
     explicit Parser(const std::wstring& pattern) : p(pattern) {}
 
@@ -139,20 +181,27 @@
             Fail(L"Groups are nested too deeply.");
             return nullptr;
         }
+        // A fresh number tells this disjunction from others at the same depth.
+        branches.emplace_back(++disjunctionCount, 0);
         NodePtr first = ParseAlternative(depth);
         if (!first)
             return nullptr;
-        if (Peek() != L'|' || AtEnd())
+        if (Peek() != L'|' || AtEnd()) {
+            branches.pop_back();
             return first;
+        }
         NodePtr alt = MakeNode(NodeType::Alt);
         alt->kids.push_back(std::move(first));
         while (!AtEnd() && Peek() == L'|') {
             ++pos;
+            // Inner disjunctions have removed their entries, so the last one is this one's own.
+            ++branches.back().second;
             NodePtr next = ParseAlternative(depth);
             if (!next)
                 return nullptr;
             alt->kids.push_back(std::move(next));
         }
+        branches.pop_back();
         return alt;
     }
 
@@ -326,6 +375,83 @@
         return n;
     }
 
+    // pos is just after the "<" of (?<name> or \k<name>. Reads the name and the ">" behind it. A
+    // name is made of ASCII letters, digits, _ and $, and does not start with a digit.
+    bool ParseGroupName(std::wstring& name) {
+        size_t start = pos;
+        while (!AtEnd() && (IsWordChar(Peek()) || Peek() == L'$')) {
+            ++pos;
+        }
+        // Stopping at anything but the ">" means a character that no name can have, or the end of
+        // the pattern.
+        if (pos == start || IsDigitChar(p[start]) || AtEnd() || Peek() != L'>')
+            return Fail(L"Bad group name in the pattern.");
+        name = p.substr(start, pos - start);
+        ++pos;
+        return true;
+    }
+
+    // pos is just after the "<" of (?<name>. Records the name for the group with this number. Has
+    // to run before the inside of the group is parsed, while branches is the path of the group.
+    bool ParseNameOfGroup(int number) {
+        NamedGroup group;
+        if (!ParseGroupName(group.name))
+            return false;
+        // (?<a>x)|(?<a>y) is allowed, since at most one of the two can be set in a match.
+        for (const NamedGroup& other : namedGroups) {
+            if (other.name == group.name && CanBothTakePart(other.path, branches))
+                return Fail(L"Duplicate group name in the pattern.");
+        }
+        group.number = number;
+        group.path = branches;
+        namedGroups.push_back(std::move(group));
+        return true;
+    }
+
+    // pos is on the k of \k<name>. The node gets its group number in ResolveNamedRefs.
+    NodePtr ParseNamedBackref() {
+        ++pos;  // k
+        if (AtEnd() || Peek() != L'<') {
+            Fail(L"\\k must be followed by a group name in < and >.");
+            return nullptr;
+        }
+        ++pos;
+        std::wstring name;
+        if (!ParseGroupName(name))
+            return nullptr;
+        NodePtr ref = MakeNode(NodeType::Backref);
+        namedRefs.push_back({std::move(name), ref.get()});
+        return ref;
+    }
+
+    // Called once the whole pattern has been read without an error, so that every named group is
+    // known and every remembered node is still in the tree.
+    bool ResolveNamedRefs() {
+        for (const NamedRef& ref : namedRefs) {
+            NodePtr seq = MakeNode(NodeType::Seq);
+            for (const NamedGroup& group : namedGroups) {
+                if (group.name != ref.name)
+                    continue;
+                NodePtr one = MakeNode(NodeType::Backref);
+                one->index = group.number;
+                seq->kids.push_back(std::move(one));
+            }
+            if (seq->kids.empty())
+                return Fail(L"\\k names a group the pattern does not have.");
+            if (seq->kids.size() == 1) {
+                ref.node->index = seq->kids.front()->index;
+                continue;
+            }
+            // Several groups share the name, and at most one of them is set. A reference to an
+            // unset group matches the empty string, so all of them in a row match the text of the
+            // one that is set. The result is the same tree as for (?:\1\2).
+            ref.node->type = NodeType::Group;
+            ref.node->index = 0;
+            ref.node->kids.push_back(std::move(seq));
+        }
+        return true;
+    }
+
     NodePtr ParseAtom(int depth) {
         wchar_t c = Peek();
         switch (c) {
@@ -349,18 +475,26 @@
             case L'(': {
                 ++pos;
                 NodePtr group = MakeNode(NodeType::Group);
-                if (Peek() == L'?') {
-                    if (Peek(1) != L':') {
+                const bool special = Peek() == L'?';
+                if (special && Peek(1) == L':') {
+                    pos += 2;
+                    group->index = 0;
+                } else {
+                    // Besides (?: only (?<name> is known here. (?<= and (?<! are lookbehinds, which
+                    // the engine does not have, and not groups with a bad name.
+                    if (special && (Peek(1) != L'<' || Peek(2) == L'=' || Peek(2) == L'!')) {
                         Fail(L"Unsupported group syntax after (?.");
                         return nullptr;
                     }
-                    pos += 2;
-                    group->index = 0;
-                } else {
                     // Numbered at the opening bracket, before the inside is parsed: in ((a)b) the
                     // outer group is 1 and the inner 2. The groups inside a subtree thus have
                     // consecutive numbers, which the compiler needs to clear them as one range.
                     group->index = ++groupCount;
+                    if (special) {
+                        pos += 2;
+                        if (!ParseNameOfGroup(group->index))
+                            return nullptr;
+                    }
                 }
                 NodePtr inner = ParseDisjunction(depth + 1);
                 if (!inner)
@@ -442,8 +576,8 @@
                 return true;
             }
             default:
-                // Digits 1 to 9 get here only from inside a class, since ParseAtomEscape has
-                // already taken them as backreferences; [\1] is therefore refused.
+                // Digits 1 to 9 and k get here only from inside a class, since ParseAtomEscape has
+                // already taken them as backreferences; [\1] and [\k] are therefore refused.
                 if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'1' && c <= L'9')) {
                     return Fail(L"Unknown escape in the pattern.");
                 }
@@ -499,6 +633,8 @@
             maxBackref = std::max(maxBackref, ref->index);
             return ref;
         }
+        if (c == L'k')
+            return ParseNamedBackref();
         wchar_t ch = 0;
         if (!ParseCharacterEscape(ch))
             return nullptr;
@@ -614,6 +750,10 @@
         parser.Fail(L"Backreference to a group the pattern does not have.");
         parsed.root.reset();
     }
+    // Names are looked up now for the same reason: \k<a>(?<a>x) refers to a group that opens later.
+    if (parsed.root && !parser.ResolveNamedRefs()) {
+        parsed.root.reset();
+    }
     // A failed result carries only the reason; the classes and the group count keep their
     // defaults.
     if (!parsed.root) {
